Several registry tests would still pass if the registry were wrong. A read that ignored its list index, a bounds check off by one, a routine that never waited or ran past its count, and a name check that accepted any name would all go unnoticed. Tighten these checks so that such faults fail. Also cover writing an inherited field, refused writes leaving values as they were, writes and object lookups after the scene is unloaded, and access after the scene is loaded again. Scripts reach the game's state by these names, so the tests must catch such mistakes.

The weakness is in what the checks can distinguish, not in the registry itself. The clearest case is the `flags` check. It writes "true" to index 1, reads index 1 back and expects "true". The first flag is already true, so a read that always returned element 0 would also give "true". The direct look at `holder_->flags[1]` proves that the write landed, but nothing proves that the read used its index.

With values, the present lines behave like this. Suppose `Read` ignored the index. After the write, the flags are true and true, the read returns "true", and the test passes. Under the new lines, index 1 is read before any write and must give "false". The same faulty read returns "true" there, and the test fails. Reading index 0 as "true" beside it catches the opposite mistake of always reading the last element.

The write has a similar gap. A write that set both flags would leave the first flag true, which is its value anyway. I therefore clear index 0 once both flags are true, then require the first to be false and the second still true. A write to index 0 that spills into its neighbour now shows. The inherited `baseLevel` is only read today, so I also write "7" to it and check both the text and the member.

The object lists have the same problem. The test asks only for entry 0 of `objects` and of `peers`, and both lead to the holder's own object. The fixture already puts `holder_->raw` second in `objects`, so entry 1 can be checked without any setup. `peers` has a single entry, so I give it a null second one. That makes the two entries differ, and it also pins how an empty component pointer reads: "none", with no object behind it. The registry header states that format, so the expectation does not rest on a guess.

Object arguments go through text such as `Holder.objects[0]`, so the index is parsed there as well. I add `Holder.objects[1]`, which must name "Raw". The list of bad addresses contains index 9 for a list of two, which is far outside. If the bound were checked with `<=` instead of `<`, index 9 would still be refused, while index 2 would read one past the end. Adding `Holder.objects[2]` to that loop tests the boundary itself, and index 9 stays in.

The `Blink` check claims more than it proves. After the call it expects one blink, advances 1.1 seconds and expects two. Its comment calls the second blink the last, yet nothing runs afterwards to confirm that. It also cannot tell a one-second wait from one of a tenth of a second that ended after two blinks. I split the same 1.1 seconds into 0.5 and 0.6, with the count still at 1 in between, and then advance two more seconds and expect the count to stay at 2.

The split points stay well away from the wait's end. Half a second is clearly before it and 1.1 seconds clearly after it, so neither check depends on whether the wait ends one fixed step earlier or later. I would not check right at one second, because that would pin the rounding of the step length instead of the routine's behaviour. Before the valid call I also pass "2.5" as the count. The registry parses arguments before it calls the function, so this must throw and leave `blinks` at 0.

The test without a live object covers only `Read` and `Call`, then calls `CheckField` with a valid name and asserts nothing more. A `CheckField` with an empty body would pass. I keep the valid case under `EXPECT_NO_THROW` and add a field name that does not exist. `CheckOperation` gets the same treatment: one valid call, a wrong argument count and an unknown operation. These functions exist to check a whole script before it runs, so accepting a bad name is the failure that matters.

After the unload, `Write`, `Size` and `Object` need the live object just as `Read` does, so they must throw `FieldError` too. I also expect `IsLive` to be false there. `Object` deserves its own line because a null result already means that a field holds nothing. Returning null for a missing holder would hide the difference.

Loading the scene again is the other half of the same lifetime. I write "9" to `baseLevel`, load "S" once more, and expect "4", because the builder adds a fresh `Holder`. A registry that kept the first address it found would follow a pointer to a destroyed object. I then write "6" and check it on `holder_`, which the builder has set to the new object. This shows that both directions reach the new object, which a read alone would not.

Refused writes get a test of their own, because throwing is only half of the promise. "2.5" for an int, "maybe" for a bool and index 2 in a list of two must each throw, and afterwards `baseLevel` is still 4 and the flags are still true and false. I considered checking the message texts as well, but the header promises only that they name what was asked. Exact wording would make the tests brittle for little gain. Writing to an object field is also left out, since the header says it cannot be done but does not name the exception.

I prefer sharpening the existing cases over adding a second fixture with other data. The present fixture already holds lists with distinct entries, apart from `peers`, and the missing part is mostly in the questions asked of it. The null peer disturbs nothing else in these checks, because the size check concerns `objects`. Each new expectation follows from the header's description or from the fixture's own values, so the tests should pass against the registry as it stands.

@@ -53,7 +53,7 @@
       holder_ = o->AddComponent<Holder>();
       holder_->raw = s.CreateObject("Raw");
       holder_->objects = {o, holder_->raw};
-      holder_->peers = {holder_};
+      holder_->peers = {holder_, nullptr};  // the second entry holds no object
     });
     // Checks for a scene first: after an unload holder_ still has its old address, which must not
     // be followed.
@@ -81,14 +81,28 @@
 
 TEST_F(FieldRegistryTest, BaseFieldsBoolListsAndObjectFields) {
   EXPECT_EQ(r_.Read({"Holder", "baseLevel", {}}), "4");
+  r_.Write({"Holder", "baseLevel", {}}, "7");
+  EXPECT_EQ(r_.Read({"Holder", "baseLevel", {}}), "7");
+  EXPECT_EQ(holder_->baseLevel, 7);
+  // The two flags start out different, so a read that ignored the index would get one of them wrong.
+  EXPECT_EQ(r_.Read({"Holder", "flags", 0}), "true");
+  EXPECT_EQ(r_.Read({"Holder", "flags", 1}), "false");
   // The flag at index 1 starts false, so reading true afterwards shows that the write arrived.
   r_.Write({"Holder", "flags", 1}, "true");
   EXPECT_EQ(r_.Read({"Holder", "flags", 1}), "true");
+  EXPECT_TRUE(holder_->flags[1]);
+  // Both are true now, so clearing the first shows that a write leaves the other flag alone.
+  r_.Write({"Holder", "flags", 0}, "false");
+  EXPECT_FALSE(holder_->flags[0]);
   EXPECT_TRUE(holder_->flags[1]);
   EXPECT_EQ(r_.Read({"Holder", "raw", {}}), "Raw");
   EXPECT_EQ(r_.Object({"Holder", "objects", 0}), holder_->gameObject());
   EXPECT_EQ(r_.Read({"Holder", "peers", 0}), "HolderObject") << "a component prints as its object's name";
   EXPECT_EQ(r_.Object({"Holder", "peers", 0}), holder_->gameObject());
+  // In both lists the second entry differs from the first, so an ignored index would show.
+  EXPECT_EQ(r_.Object({"Holder", "objects", 1}), holder_->raw);
+  EXPECT_EQ(r_.Read({"Holder", "peers", 1}), "none");
+  EXPECT_EQ(r_.Object({"Holder", "peers", 1}), nullptr);
   EXPECT_TRUE(r_.HoldsObjects("Holder", "peers"));
   EXPECT_FALSE(r_.HoldsObjects("Holder", "flags"));
   EXPECT_EQ(r_.Size("Holder", "objects"), 2u);
@@ -109,19 +123,30 @@
 TEST_F(FieldRegistryTest, ObjectArgumentsRoutinesAndClassWideFunctions) {
   EXPECT_EQ(r_.Call("Holder", "NameOf", {"Holder.raw"}), "Raw");
   EXPECT_EQ(r_.Call("Holder", "NameOf", {"Holder.objects[0]"}), "HolderObject");
+  EXPECT_EQ(r_.Call("Holder", "NameOf", {"Holder.objects[1]"}), "Raw");
   EXPECT_EQ(r_.Call("Holder", "NameOf", {"none"}), "nothing");
   // In turn: no class, no field name, an unclosed bracket, an index that is no number, a field
-  // that holds no objects, and index 9 in a list of two.
-  for (const char* bad : {"raw", "Holder.", "Holder.objects[", "Holder.objects[x]", "Holder.flags", "Holder.objects[9]"}) {
+  // that holds no objects, and in a list of two the index just past the end and one far past it.
+  for (const char* bad : {"raw", "Holder.", "Holder.objects[", "Holder.objects[x]", "Holder.flags", "Holder.objects[2]",
+                          "Holder.objects[9]"}) {
     EXPECT_THROW(r_.Call("Holder", "NameOf", {bad}), FieldError) << bad;
   }
   EXPECT_EQ(r_.Call("Holder", "Triple", {"5"}), "15");
 
+  // A refused argument starts no routine.
+  EXPECT_THROW(r_.Call("Holder", "Blink", {"2.5"}), FieldError);
+  EXPECT_EQ(holder_->blinks, 0);
   // A routine called by name starts on its object and runs on the loop's time.
   EXPECT_EQ(r_.Call("Holder", "Blink", {"2"}), std::nullopt);
   EXPECT_EQ(holder_->blinks, 1);
-  // Passes the one-second wait once, so the loop makes its second and last blink.
-  loop_.Advance(1.1);
+  // Half a second is inside the one-second wait, so nothing happens yet.
+  loop_.Advance(0.5);
+  EXPECT_EQ(holder_->blinks, 1);
+  // 1.1 seconds in all pass the wait once, so the routine makes its second blink.
+  loop_.Advance(0.6);
+  EXPECT_EQ(holder_->blinks, 2);
+  // That was the last one: the routine was asked for two, however long the loop goes on.
+  loop_.Advance(2);
   EXPECT_EQ(holder_->blinks, 2);
 }
 
@@ -129,7 +154,38 @@
   loop_.UnloadScene();
   EXPECT_THROW(r_.Read({"Holder", "baseLevel", {}}), FieldError);
   EXPECT_THROW(r_.Call("Holder", "Twice", {"1"}), FieldError);
-  r_.CheckField("Holder", "baseLevel");  // names are known without a live object
+  EXPECT_THROW(r_.Write({"Holder", "baseLevel", {}}, "5"), FieldError);
+  EXPECT_THROW(r_.Size("Holder", "objects"), FieldError);
+  // Not nullptr, which would mean that a live Holder has nothing in the field.
+  EXPECT_THROW(r_.Object({"Holder", "raw", {}}), FieldError);
+  EXPECT_FALSE(r_.IsLive("Holder"));
+  // Names and argument counts are known without a live object, and wrong ones are refused.
+  EXPECT_NO_THROW(r_.CheckField("Holder", "baseLevel"));
+  EXPECT_THROW(r_.CheckField("Holder", "topLevel"), FieldError);
+  EXPECT_NO_THROW(r_.CheckOperation("Holder", "Twice", 1));
+  EXPECT_THROW(r_.CheckOperation("Holder", "Twice", 0), FieldError);
+  EXPECT_THROW(r_.CheckOperation("Holder", "Thrice", 1), FieldError);
+}
+
+TEST_F(FieldRegistryTest, AReloadedSceneIsReachedThroughItsNewObject) {
+  r_.Write({"Holder", "baseLevel", {}}, "9");
+  ASSERT_TRUE(loop_.LoadScene("S"));
+  EXPECT_TRUE(r_.IsLive("Holder"));
+  // The 9 went with the old object; the new one has its initial value.
+  EXPECT_EQ(r_.Read({"Holder", "baseLevel", {}}), "4");
+  r_.Write({"Holder", "baseLevel", {}}, "6");
+  EXPECT_EQ(holder_->baseLevel, 6);
+}
+
+TEST_F(FieldRegistryTest, RefusedWritesChangeNothing) {
+  // In turn: a fraction for an int, a text that is no bool, and the index just past the end.
+  EXPECT_THROW(r_.Write({"Holder", "baseLevel", {}}, "2.5"), FieldError);
+  EXPECT_THROW(r_.Write({"Holder", "flags", 1}, "maybe"), FieldError);
+  EXPECT_THROW(r_.Write({"Holder", "flags", 2}, "true"), FieldError);
+  EXPECT_EQ(holder_->baseLevel, 4);
+  EXPECT_EQ(holder_->flags.size(), 2u);
+  EXPECT_TRUE(holder_->flags[0]);
+  EXPECT_FALSE(holder_->flags[1]);
 }
 
 TEST_F(FieldRegistryTest, RegistrationMistakesAreRefused) {
